The tests for the program facts leave several documented results unchecked. Every memory area in them starts at 0, so a calculation that ignores where RAM begins would still pass. A full area is only checked to have an empty gap, not where that gap lies. Nothing checks that named bytes count as free, which area kinds are banks, which lines lie in memory, what name a path gives, or that a local label lookup without a scope respects scopes. Please cover these cases, keeping the existing guarantees, so that a regression in the reported figures is caught.

The helper `bankWith` fixes `area.whole` to `{0, 100}`, and its comment says that every area spans that range. That is convenient for arithmetic, but it hides a whole class of mistakes. When `whole.begin` is 0, a gap search that starts at 0 and one that starts at `whole.begin` give the same answer. The same goes for a size taken from `whole.end` alone. `MemoryArea` also describes RAM, whose ranges are addresses from $0200 to $07FF, and there the two differ.

A concrete input shows the difference. With 0x600 to 0x700 used in an area from 0x200 to 0x800, the free rows are 0x200 to 0x600, which is 1024 bytes, and 0x700 to 0x800, which is 256 bytes. The right gap is therefore `{0x200, 0x600}`. A search that wrongly started at 0 would answer `{0, 0x600}`. The comparable present case, `bankWith({{50, 60}})`, expects `{0, 50}`, and both the right search and the wrong one produce that.

I want a second helper, `ramWith`, next to the first one, rather than a begin and an end parameter on `bankWith`. The existing calls stay short, the name says which kind of area a case is about, and the helper can set `kind` as well. It also takes an optional list of named bytes, because `named` has a meaning only in memory. Once there are two helpers, the comment about every area is false, so it has to speak of banks instead.

For the byte counts, I use 0x200 to 0x210 and 0x700 to 0x800 in RAM. That is 16 plus 256 bytes, so `usedBytes()` must be 272. The area holds 1536 bytes, so 1264 must be free. A size that forgot to subtract the beginning would be 2048 and would fail at once. I check `size()` separately, so a failure says whether the size or the sum of the ranges is wrong.

Named bytes deserve their own test, because their rule is easy to break with good intentions. The header says that they are addresses an instruction uses through a constant, and that they count as free because nobody knows how far the data there reaches. With 16 bytes used at the start and one named byte at 0x300, the used count must stay 16 and the free count 1520. The largest gap must run from 0x210 to 0x800, straight across the named byte. If someone later merged `named` into `used`, all three expectations would fail.

The check for a full area is weaker than the documented behaviour. `bankWith({{0, 100}}).largestGap().size()` compared with 0 accepts `{0, 0}` and `{37, 37}` just as well as the right answer. The header promises an empty range at `whole.end`, so I compare the entire range with `{100, 100}`. That still implies a size of 0, so the old guarantee is kept. A full RAM area must give `{0x800, 0x800}` by the same rule.

Two small predicates separate banks from memory, and both are cheap to pin down. `isBank()` must hold for `prg` and `chr`, and must not hold for `zeroPage` and `ram`, so I go through all four kinds. `isInMemory()` on a line depends on the `NoBank` marker. The likely confusion there is with bank 0, which is a real bank and also the default value. I therefore put a line with `NoBank` beside a line that leaves `bank` at 0, and I look both up through `line`. A file without any stored lines must also give null, because the present lookups all run on a file with two lines.

The file lookup test already depends on the last part of the path, but only indirectly. If `name()` returned something odd, the failure would appear as a wrong or missing file. Asking for the name directly makes the cause clear. "/p/tmp/Main.asm" must give "Main.asm" with its case intact, and "inc.asm", which has no directory, must give itself. I leave out paths with backslashes, since how they are split probably depends on the platform.

The symbol test has a comment that promises more than the code checks. It says that the default scope finds no scoped ".loop", yet the expectation below it asks only for "Main". I add the missing lookup and split the comment, so that each half stands above its own check. For `symbol(".loop")` with only the scopes "main" and "reset" stored, the answer must be null. The empty scope is also a real scope, because a local label before the first global label has it. In a separate set of symbols with an unscoped ".loop", the same call must return that entry, while scope "main" must still return the other one.

The stored order matters in that last test. The header documents the symbols as sorted by name and then by scope, and the lookup probably relies on this, so the entry with the empty scope goes before the one in "main". I also check `isLocal()` there, since it decides whether a scope matters. All expected values follow from the documented behaviour and simple arithmetic, so the production code does not need to change.

@@ -9,9 +9,19 @@
 
 MemoryArea bankWith(std::vector<ByteRange> used) {
     MemoryArea area;
-    // Every area spans the half-open range 0 to 100, so free bytes are 100 minus used.
+    // Every bank spans the half-open range 0 to 100, so free bytes are 100 minus used.
     area.whole = {0, 100};
     area.used = std::move(used);
+    return area;
+}
+
+MemoryArea ramWith(std::vector<ByteRange> used, std::vector<ByteRange> named = {}) {
+    MemoryArea area;
+    area.kind = MemoryArea::Kind::ram;
+    // Ranges in RAM are addresses and do not start at 0; free bytes are 1536 minus used.
+    area.whole = {0x200, 0x800};
+    area.used = std::move(used);
+    area.named = std::move(named);
     return area;
 }
 
@@ -35,6 +45,32 @@
     // 10 bytes from the first range plus 5 from the second.
     EXPECT_EQ(area.usedBytes(), 15U);
     EXPECT_EQ(area.freeBytes(), 85U);
+
+    // 16 bytes at the start of RAM plus 256 at its end; the addresses below RAM do not count.
+    const MemoryArea ram = ramWith({{0x200, 0x210}, {0x700, 0x800}});
+    EXPECT_EQ(ram.size(), 1536U);
+    EXPECT_EQ(ram.usedBytes(), 272U);
+    EXPECT_EQ(ram.freeBytes(), 1264U);
+}
+
+TEST(MemoryArea, CountsNamedBytesAsFree) {
+    const MemoryArea ram = ramWith({{0x200, 0x210}}, {{0x300, 0x301}});
+    EXPECT_EQ(ram.usedBytes(), 16U);
+    EXPECT_EQ(ram.freeBytes(), 1520U);
+    // The named byte does not split the gap that it lies in.
+    EXPECT_EQ(ram.largestGap(), (ByteRange{0x210, 0x800}));
+}
+
+TEST(MemoryArea, TellsBanksFromMemory) {
+    MemoryArea area;
+    area.kind = MemoryArea::Kind::prg;
+    EXPECT_TRUE(area.isBank());
+    area.kind = MemoryArea::Kind::chr;
+    EXPECT_TRUE(area.isBank());
+    area.kind = MemoryArea::Kind::zeroPage;
+    EXPECT_FALSE(area.isBank());
+    area.kind = MemoryArea::Kind::ram;
+    EXPECT_FALSE(area.isBank());
 }
 
 TEST(MemoryArea, FindsTheLargestGap) {
@@ -48,8 +84,11 @@
     EXPECT_EQ(bankWith({{0, 10}, {20, 30}}).largestGap(), (ByteRange{30, 100}));
     // Two gaps of 10 tie, and the earlier one is expected.
     EXPECT_EQ(bankWith({{10, 90}}).largestGap(), (ByteRange{0, 10}));
-    // A full area has no gap, only an empty range.
-    EXPECT_EQ(bankWith({{0, 100}}).largestGap().size(), 0U);
+    // The gap before the range starts where RAM starts, not at address 0.
+    EXPECT_EQ(ramWith({{0x600, 0x700}}).largestGap(), (ByteRange{0x200, 0x600}));
+    // A full area has no gap, only an empty range at its end.
+    EXPECT_EQ(bankWith({{0, 100}}).largestGap(), (ByteRange{100, 100}));
+    EXPECT_EQ(ramWith({{0x200, 0x800}}).largestGap(), (ByteRange{0x800, 0x800}));
 }
 
 TEST(ProgramFacts, FindsLines) {
@@ -62,6 +101,18 @@
     EXPECT_EQ(file.line(2), nullptr);
     EXPECT_EQ(file.line(5), nullptr);
     EXPECT_EQ(file.line(8), nullptr);
+    // A file without statements knows nothing of any line.
+    EXPECT_EQ(FileFacts{}.line(1), nullptr);
+}
+
+TEST(ProgramFacts, TellsLinesInMemoryFromLinesInBanks) {
+    FileFacts file;
+    // The second line keeps the default bank 0, which is a bank like any other.
+    file.lines = {{.line = 1, .bank = LineFacts::NoBank, .times = 1}, {.line = 2, .times = 1}};
+    ASSERT_NE(file.line(1), nullptr);
+    EXPECT_TRUE(file.line(1)->isInMemory());
+    ASSERT_NE(file.line(2), nullptr);
+    EXPECT_FALSE(file.line(2)->isInMemory());
 }
 
 TEST(ProgramFacts, FindsFilesByTheNameTheyWereGatheredUnder) {
@@ -73,6 +124,9 @@
     EXPECT_EQ(facts.fileNamed("MAIN.ASM"), &facts.files[0]);
     EXPECT_EQ(facts.fileNamed("inc.asm"), &facts.files[2]);
     EXPECT_EQ(facts.fileNamed("other.asm"), nullptr);
+    // The name is the last path part with its case; a path of one part is its own name.
+    EXPECT_EQ(facts.files[0].name(), "Main.asm");
+    EXPECT_EQ(facts.files[2].name(), "inc.asm");
 }
 
 TEST(ProgramFacts, FindsSymbolsInTheirScope) {
@@ -82,8 +136,20 @@
     EXPECT_EQ(facts.symbol("main", "anything"), &facts.symbols[2]);
     EXPECT_EQ(facts.symbol(".loop", "reset"), &facts.symbols[1]);
     EXPECT_EQ(facts.symbol(".loop", "other"), nullptr);
-    // Symbol names are compared with their case, and the default scope finds no scoped ".loop".
+    // Symbol names are compared with their case.
     EXPECT_EQ(facts.symbol("Main"), nullptr);
+    // The default scope finds no scoped ".loop".
+    EXPECT_EQ(facts.symbol(".loop"), nullptr);
+}
+
+TEST(ProgramFacts, FindsLocalLabelsBeforeTheFirstLabel) {
+    ProgramFacts facts;
+    // Symbols are sorted by name, then by scope, so the empty scope comes first.
+    facts.symbols = {symbolOf(".loop"), symbolOf(".loop", "main"), symbolOf("main")};
+    EXPECT_EQ(facts.symbol(".loop"), &facts.symbols[0]);
+    EXPECT_EQ(facts.symbol(".loop", "main"), &facts.symbols[1]);
+    EXPECT_TRUE(facts.symbols[0].isLocal());
+    EXPECT_FALSE(facts.symbols[2].isLocal());
 }
 
 } // namespace kestrel
